The grid converts between view rows and record numbers in both directions, but the tests only ask which record a view row shows. The opposite question, which view row shows a given record, is never checked, nor is the promise that a filtered-out record has no row. A fault there would put the user on the wrong line of a sorted grid without any test failing. Cover that direction under sorting, under filtering, under both together, and while a record is being added. Include an order that tells the two directions apart, and check that the view lands on the current record's row.

TDBGrid declares two conversions, RecordOfRow from a view row to a record number and RowOfRecord the other way, with -1 for a record that is filtered out. The sorting test and the filter test call only RecordOfRow, and mostly for row 0 or the current row. Nothing in this test class calls RowOfRecord, so the grid's contract is only half covered. If RowOfRecord simply handed back the record number it was given, every present check on these lines could still hold.

This matters because the view and the record set number the same data differently as soon as the user sorts or filters. The header also offers ShowCurrentRecord, which makes the record set's current record the view's current row, so it needs the record-to-row direction and probably goes through RowOfRecord. A mistake there shows up as a highlighted row that is not the record being worked on, which is easy to miss in a long list.

I want to compare whole mappings instead of single numbers. Two small helpers do that: ShownRecords lists the record of each view row from the top, and ViewRows lists the view row of each record in record order. A single QCOMPARE against a QList<int> then states the complete picture, including the -1 entries. Scattering individual RowOfRecord calls would be shorter at first, but it would leave the other rows unchecked and make the expected order harder to read.

The existing sorting test is a natural place to begin. Its fixture holds record 0 named "B" and record 1 named "A". Sorted by name, the present lines check only that row 0 shows record 1; the new check also expects ViewRows to be {1, 0}. With the filter "b" the present lines see one row showing record 0, and the new check expects {0, -1}, which pins the documented value for the hidden record. Clearing the filter must bring {1, 0} back, and so must cancelling an appended record.

Two records are not enough, however. With two records, both possible orders are their own inverse, so an implementation that swapped the two directions would still give {1, 0} for the sorted case. I therefore need a third record that makes the order a cycle. Appending "Ab" after "B" and "A" gives the sorted names "A", "Ab", "B". ShownRecords is then {1, 2, 0} while ViewRows is {2, 0, 1}, and a swap of the two can no longer pass. This deserves a test of its own, because adding the record to the shared fixture would disturb the row counts that other tests expect.

The same test can combine sorting and filtering. The filter "b" keeps "Ab" and "B", so the rows show records {2, 0} and the records sit at {1, -1, 0}. Before that filter is set, I step the record set through its three records, call ShowCurrentRecord and compare the view's current row with RowOfRecord. The explicit call keeps the check on what that method promises, without relying on when the grid follows a move on its own. Since ViewRows has just been compared with literal values, using RowOfRecord as the expected row here is not circular.

The row being edited needs some care, because it stays visible even when the filter does not match it. For an appended record I compare RowOfRecord(2) with the view's current row instead of a literal, since where an empty name lands in the view is not the point of these tests. Once the record is posted as "C" under the filter "b", it follows the filter again, and ViewRows must be {0, -1, -1}. That gives the existing row count of 1 a precise meaning: the remaining row belongs to record 0.

All the present checks stay as they are, and only the test class changes. The QList<int> literals contain commas, so they need parentheses inside QCOMPARE to reach the macro as one argument. The new expectations rest on the declared behaviour of the two conversions and of ShowCurrentRecord, and on the fixture's own names, so they should hold for the program as it stands.

@@ -47,6 +47,20 @@
   TMyADODataSet Set;
   std::unique_ptr<TDBGrid> Grid;
   QStringList Posted;
+
+  // The record of every view row, from the top row down.
+  QList<int> ShownRecords() const {
+    QList<int> records;
+    for (int row = 0; row < Grid->model()->rowCount(); ++row) records << Grid->RecordOfRow(row);
+    return records;
+  }
+
+  // The view row of every record, in record order; -1 for a record that is filtered out.
+  QList<int> ViewRows() const {
+    QList<int> rows;
+    for (int recNo = 0; recNo < Set.RecordCount(); ++recNo) rows << Grid->RowOfRecord(recNo);
+    return rows;
+  }
 
   QModelIndex Cell(int row, const std::string& field) const {
     return Grid->model()->index(row, Grid->Model().ColumnOf(field));
@@ -124,15 +138,20 @@
   void sortingAndFilteringKeepTheRecordOrder() {
     Grid->sortByColumn(Grid->Model().ColumnOf("Name"), Qt::AscendingOrder);
     QCOMPARE(Grid->RecordOfRow(0), 1);
+    QCOMPARE(ViewRows(), (QList<int>{1, 0}));
     Grid->SetFilterText("b");
     QCOMPARE(Grid->model()->rowCount(), 1);
     QCOMPARE(Grid->RecordOfRow(0), 0);
+    QCOMPARE(ViewRows(), (QList<int>{0, -1}));
     Grid->SetFilterText("");
+    QCOMPARE(ViewRows(), (QList<int>{1, 0}));
     Set.Append();  // a new record shows and becomes the current row
     QCOMPARE(Grid->model()->rowCount(), 3);
     QCOMPARE(Grid->RecordOfRow(Grid->currentIndex().row()), 2);
+    QCOMPARE(Grid->RowOfRecord(2), Grid->currentIndex().row());
     Set.Cancel();
     QCOMPARE(Grid->model()->rowCount(), 2);
+    QCOMPARE(ViewRows(), (QList<int>{1, 0}));
   }
 
   // The row being added or edited stays in sight whatever the filter, so its refused post can be mended.
@@ -140,17 +159,38 @@
     Grid->SetFilterText("b");
     Set.Append();
     QCOMPARE(Grid->RecordOfRow(Grid->currentIndex().row()), 2);
+    QCOMPARE(Grid->RowOfRecord(2), Grid->currentIndex().row());
     QVERIFY(!RunAction([&] { Set.Post(); }));  // the name is required
     QCOMPARE(Grid->model()->rowCount(), 2);
     QVERIFY(Grid->Model().setData(Grid->Model().index(2, Grid->Model().ColumnOf("Name")), "C"));
     QVERIFY(RunAction([&] { Set.Post(); }));
     QCOMPARE(Grid->model()->rowCount(), 1);  // posted, it follows the filter again
+    QCOMPARE(ViewRows(), (QList<int>{0, -1, -1}));
     Set.MoveTo(0);
     Set.Edit();
     QVERIFY(Grid->Model().setData(Grid->Model().index(0, Grid->Model().ColumnOf("Name")), "D"));
     QCOMPARE(Grid->model()->rowCount(), 1);
     QCOMPARE(Grid->RecordOfRow(0), 0);
     Set.Cancel();
+  }
+
+  // The record of a row and the row of a record undo each other. It takes three records to see it: with two,
+  // either order is its own inverse and a mix-up of the directions would pass.
+  void rowsAndRecordsMapBothWays() {
+    Set.Append();
+    Set.SetValue("Name", std::string("Ab"));
+    Set.Post();
+    Grid->sortByColumn(Grid->Model().ColumnOf("Name"), Qt::AscendingOrder);  // "A", "Ab", "B"
+    QCOMPARE(ShownRecords(), (QList<int>{1, 2, 0}));
+    QCOMPARE(ViewRows(), (QList<int>{2, 0, 1}));
+    for (int recNo = 0; recNo < Set.RecordCount(); ++recNo) {
+      Set.MoveTo(recNo);
+      Grid->ShowCurrentRecord();
+      QCOMPARE(Grid->currentIndex().row(), Grid->RowOfRecord(recNo));
+    }
+    Grid->SetFilterText("b");  // "Ab", "B"
+    QCOMPARE(ShownRecords(), (QList<int>{2, 0}));
+    QCOMPARE(ViewRows(), (QList<int>{1, -1, 0}));
   }
 
   void aFillInOneUpdateResetsTheViewOnce() {
